Round shapes in the UI drawing helpers lose accuracy at large sizes. A cover with a round hole leaves thin wedges of colour along the rectangle's sides once the hole passes them, because the cover does not stop where the hole's edge meets the side. The hole's edge and the rounded corners of placeholder tiles are also built from a fixed number of straight pieces, so both turn visibly angular on large screens. The cover should end where the two edges meet, and curves should stay within about half a pixel of their true shape at ordinary screen sizes. Small tiles should look as they do now.

QuadWithHole covers a rectangle except for a round hole about its centre. It sends out rays at 96 even angles plus one through each corner, and for each ray it finds where the hole's edge and the rectangle's edge lie. It then fills the space between neighbouring spokes. A spoke is open when the hole reaches the rectangle's edge along that ray, and nothing is drawn between two open spokes.

The trouble sits between a closed spoke and an open one. The open spoke's inner and outer points coincide on the rectangle's side, so the quad becomes a triangle whose tip is wherever the open ray happens to hit that side. The hole's edge really crosses the side somewhere between the two rays, and no ray goes there.

Take a 200 by 100 rectangle with a hole of radius 80, measured from the centre. The hole's edge meets the top side at x = 62.45, at an angle of about 38.7 degrees. The nearest rays are at 37.5 and 41.25 degrees. The first has a reach of about 82.1 and is closed; the second has a reach of about 75.8 and is open, touching the top side at x = 57.0. The triangle therefore runs about 5.4 units past the true crossing, as a thin wedge inside the hole.

On a full screen this gets worse. In a 1920 by 1080 rectangle with a radius of 800, the crossing is at x = 590, but the triangle extends to the 45 degree ray at x = 540, which is 50 pixels too far. UiPainter takes the radius from a material property, so it probably changes over time. The tip then jumps from ray to ray while the hole grows, which is easier to notice than a still wedge.

The cure for the wedge is to add rays exactly at the crossings. A vertical side at distance half.x from the centre is crossed at acos(half.x / radius), and a horizontal side at asin(half.y / radius). Each of these angles repeats in all four quarters by mirroring, and so does the corner angle, so one small lambda can add all three sets. In the first example the new ray at 38.7 degrees is open at x = 62.45. The triangle from the 37.5 degree ray ends there, and the stretch up to 41.25 degrees lies between two open spokes and is skipped.

Simply raising the number of even rays would not solve this. It would shorten the wedge but never remove it, and it would cost triangles at every radius. Dedicated rays add at most eight angles and put the tip in the right place.

The second weakness is the fixed number of chords. A chord spanning an angle t lies r * (1 - cos(t / 2)) from its arc at the middle. Placeholder cuts each rounded corner into four steps of 22.5 degrees. On a tile 400 pixels square the radius is 72 pixels, so each chord is about 1.4 pixels off the curve, enough for a corner to look like a polygon. For the hole, 96 chords are good up to a radius of roughly 930 pixels, but at 2000 pixels they are about 1.07 pixels off.

I want a single helper, ArcSteps, to choose the count for both shapes. The deviation is at most r * t * t / 8, so requiring half a pixel gives the count directly from a square root, with no division by a step that could reach zero. At 72 pixels a quarter circle gets 7 steps and the deviation falls to about 0.45 pixels. A hole of radius 2000 gets 141 segments and stays just under 0.5.

The present counts become the minimum, not a starting point to be reduced. A 100 by 100 tile at scale 1 has a radius of 18 pixels, which needs fewer than four steps by the formula, so it keeps exactly four and the same 20 outline points. Cutting the count for small shapes might save a few triangles, but it would change output that is fine today.

The size has to be measured on screen, not in local units, because the same tile can sit on a scaled canvas. Affine2D has verticalScale for the y axis only, so I compare it with the length of the x column and take the larger. That is right for scaling with rotation. A sheared canvas can stretch some diagonal slightly more than either axis, but the error is small and I do not think a full singular value calculation is worth it here.

Very large or invalid scales need a limit, so the count is capped at 1024 chords per arc. The cap is the first argument of std::min, which means a NaN count also ends at the cap before it is converted to int. The half-pixel goal stops holding for a full circle beyond a radius of about 100,000 pixels, well outside any ordinary screen.

The new rays bring a rounding question. On a ray to a crossing, the radius and the reach are equal in theory, but in floats either may be slightly larger. If the spoke came out closed, the loop would emit a nearly empty quad beside it. I therefore treat a spoke as open when the radius is within a hundred-thousandth of the reach, and I place the inner point at the reach in that case. The inner and outer points of an open spoke then coincide exactly.

A hole that reaches the corners should leave nothing, as the header promises. I return early once the radius is at least the distance from the centre to a corner. Besides keeping that promise, this avoids choosing a large segment count for a hole that hides the whole cover. A radius of zero or less still goes to Quad as before. The half sizes used for the ray angles are taken as absolute values, so acos and asin never receive an argument outside their range and no NaN gets into the sort.

A test should sum the triangle areas for the 200 by 100 rectangle at radius 80 and check that no vertex on the top side lies strictly between x = -62.4 and x = 62.4 from the centre. It should also check that a radius of 120, beyond the corner distance of about 111.8, gives no triangles. For placeholders, a 100 by 100 tile at scale 1 should still give 18 triangles, and a 400 by 400 tile should have an outline of 32 points. Drawing the small tile with toScreen scaled by four should give those 32 points too, which pins down that the screen size decides.

@@ -4,6 +4,8 @@
  * image a textured Quad, and one without an image a Placeholder tile built as a Fan. Quad,
  * QuadWithHole and Fan use the colour exactly as given, so paint.Final or TextureColor has to be
  * applied before calling them. Placeholder is the exception and takes the raw colour.
+ * Round edges, a hole's rim and a tile's corners, are cut into chords whose number follows their
+ * size on screen; ArcSteps picks it.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -19,6 +21,46 @@
 
 DrawVertex Vertex(const GraphicPaint& paint, Vector2 local, Color color, Vector2 uv) {
     return DrawVertex{paint.ToScreen(local), color, uv};
+}
+
+// How far, in pixels, the middle of a chord may lie from the arc it stands for.
+constexpr float kMaxSag = 0.5f;
+// Keeps an extreme scale from flooding the DrawList.
+constexpr int kMostArcSteps = 1024;
+
+// The number of chords for an arc of `sweep` radians with a local `radius`, at least `fewest`.
+int ArcSteps(const GraphicPaint& paint, float radius, float sweep, int fewest) {
+    // The larger of the two axis scales, so a canvas stretched one way is not undercut.
+    const Affine2D& m = paint.toScreen;
+    const float scale = std::max(std::sqrt(m.a * m.a + m.b * m.b), m.verticalScale());
+    // A chord over the angle t lies r * (1 - cos(t / 2)) off its arc, at most r * t * t / 8. A
+    // quarter circle of radius 72 pixels needs 6.7 steps, so 7; at 25 pixels 4 are enough.
+    const float steps = std::ceil(sweep * std::sqrt(radius * scale / (8 * kMaxSag)));
+    // With the cap as the first argument, std::min turns a NaN into the cap.
+    return std::max(fewest, static_cast<int>(std::min(static_cast<float>(kMostArcSteps), steps)));
+}
+
+// The sorted angles at which QuadWithHole cuts its cover: `segments` even steps, the rectangle's
+// corners, and the points where the hole's edge crosses the rectangle's sides.
+std::vector<float> HoleRays(const Rect& local, float radius, int segments) {
+    const Vector2 half(Mathf::Abs(local.width) * 0.5f, Mathf::Abs(local.height) * 0.5f);
+    std::vector<float> angles;
+    for (int i = 0; i < segments; ++i)
+        angles.push_back(360.f * static_cast<float>(i) / static_cast<float>(segments) * Mathf::Deg2Rad);
+    // Corners and crossings lie mirrored about both axes, one in each quarter.
+    auto addMirrored = [&](float angle) {
+        for (float ray : {angle, Mathf::PI - angle, Mathf::PI + angle, 2 * Mathf::PI - angle})
+            angles.push_back(ray);
+    };
+    addMirrored(std::atan2(half.y, half.x));
+    // In a 200 by 100 rectangle a hole of radius 80 crosses the top side at asin(50 / 80), 38.7
+    // degrees, and does not reach the left and right sides.
+    if (half.x < radius) addMirrored(std::acos(half.x / radius));
+    if (half.y < radius) addMirrored(std::asin(half.y / radius));
+    std::sort(angles.begin(), angles.end());
+    // The first ray again, one turn later, so the last quad closes the ring.
+    angles.push_back(angles.front() + 2 * Mathf::PI);
+    return angles;
 }
 
 // uv of a local point: x across, y down the image, as DrawList expects.
@@ -52,21 +94,15 @@
         Quad(paint, local, color);
         return;
     }
+    const Vector2 centre = local.center();
+    // A hole that reaches the corners leaves nothing to cover.
+    if (radius >= (local.max() - centre).magnitude()) return;
     // Rays from the centre cut the cover into quads between the hole's edge and the rectangle's;
-    // the rays through the corners keep each outer side on one edge.
-    constexpr int kSegments = 96;
-    const Vector2 centre = local.center();
-    std::vector<float> angles;
-    for (int i = 0; i < kSegments; ++i) angles.push_back(360.f * static_cast<float>(i) / kSegments * Mathf::Deg2Rad);
-    for (Vector2 corner : {local.min(), Vector2(local.xMax(), local.yMin()), local.max(), Vector2(local.xMin(), local.yMax())}) {
-        // atan2 gives negative angles below the centre; a full turn is added so they sort among
-        // the rays from 0 to 2 pi. A square's bottom-left corner goes from -135 to 225 degrees.
-        float angle = std::atan2(corner.y - centre.y, corner.x - centre.x);
-        angles.push_back(angle < 0 ? angle + 2 * Mathf::PI : angle);
-    }
-    std::sort(angles.begin(), angles.end());
-    // The first ray again, one turn later, so the last quad closes the ring.
-    angles.push_back(angles.front() + 2 * Mathf::PI);
+    // the rays through the corners keep each outer side on one edge, and those through the
+    // crossings end the cover where the two edges meet.
+    constexpr int kFewestSegments = 96;
+    const int segments = ArcSteps(paint, radius, 2 * Mathf::PI, kFewestSegments);
+    const std::vector<float> angles = HoleRays(local, radius, segments);
 
     struct Spoke {
         Vector2 inner, outer;
@@ -83,13 +119,17 @@
         if (d.x < -1e-6f) reach = std::min(reach, (local.xMin() - centre.x) / d.x);
         if (d.y > 1e-6f) reach = std::min(reach, (local.yMax() - centre.y) / d.y);
         if (d.y < -1e-6f) reach = std::min(reach, (local.yMin() - centre.y) / d.y);
-        return Spoke{centre + d * std::min(radius, reach), centre + d * reach, radius >= reach};
+        // On a ray to a crossing, radius and reach are equal up to rounding; the slack makes that
+        // spoke open whichever of them comes out larger.
+        const bool open = radius >= reach * 0.99999f;
+        return Spoke{centre + d * (open ? reach : radius), centre + d * reach, open};
     };
     Spoke previous = spokeAt(angles.front());
     for (std::size_t i = 1; i < angles.size(); ++i) {
         const Spoke next = spokeAt(angles[i]);
         // Between two open spokes nothing is left to cover. With one open, its inner and outer
-        // points coincide and the quad shrinks to a triangle.
+        // points coincide and the quad shrinks to a triangle, whose tip is the crossing of the
+        // hole's edge with the side.
         if (!previous.open || !next.open) {
             DrawVertex a = Vertex(paint, previous.inner, color, Vector2::zero());
             DrawVertex b = Vertex(paint, previous.outer, color, Vector2::zero());
@@ -125,13 +165,15 @@
                                     {local.xMax() - radius, local.yMax() - radius},
                                     {local.xMin() + radius, local.yMax() - radius},
                                     {local.xMin() + radius, local.yMin() + radius}};
-        constexpr int kSteps = 4;
+        constexpr int kFewestSteps = 4;
+        const int steps = ArcSteps(paint, radius, Mathf::PI / 2, kFewestSteps);
         for (int corner = 0; corner < 4; ++corner) {
-            // Each corner spans 90 degrees in four steps, both ends included, so the outline has
-            // 20 points and the straight sides fall between neighbouring arcs.
+            // Each corner spans 90 degrees with both ends included, so the straight sides fall
+            // between neighbouring arcs. Four steps give an outline of 20 points; a tile 400
+            // pixels square takes seven steps and 32 points.
             float start = -90.f + 90.f * static_cast<float>(corner);
-            for (int s = 0; s <= kSteps; ++s) {
-                float angle = (start + 90.f * static_cast<float>(s) / kSteps) * Mathf::Deg2Rad;
+            for (int s = 0; s <= steps; ++s) {
+                float angle = (start + 90.f * static_cast<float>(s) / static_cast<float>(steps)) * Mathf::Deg2Rad;
                 outline.push_back(centres[corner] + Vector2(std::cos(angle), std::sin(angle)) * radius);
             }
         }
